Start-up always runs the whole warm-up: font configuration, pictures and session bus. Short of rebuilding the program, there is no way to measure what one of these parts gains, or to rule one out when a start goes wrong.

Let the environment variable WAGECOURT_SKIP_WARMUP leave parts out. It takes `fonts`, `pictures` and `bus`, separated by commas or spaces, or `all` for the three together. A part that is left out must not be done ahead by the warm-up, and the program must still start normally. When the variable is unset or empty, start-up stays as it is today.

The warm-up spreads its work over several threads. The constructor starts m_worker, which calls FcInit() where fontconfig is built in, counts down m_fontConfigurationRead and then decodes the pictures. Later, applicationReady() starts m_largePictures when the primary screen takes the double-size pictures, and m_sessionBus where D-Bus is built in. The conditions on this work are the platform, the build and the screen. None of them is under the control of the person who starts the program.

That is awkward for code whose whole purpose is to save time. To learn whether reading the font configuration early is worth a thread, I have to compare a start with it and a start without it, and today that means changing the source. The same holds for diagnosis. The comment above m_worker already describes a thread that faults as it ends under MinGW, so trouble caused by one of these threads is a realistic case. Leaving out one part at a time is the quickest way to find the culprit.

I choose an environment variable over a command-line option. The warm-up is meant to be constructed first thing in main(), before QApplication exists, so no parsed arguments are available at that point. Passing them in would also change the constructor's signature, and with it the header and the caller. A variable can be read inside this file, so the caller's warmup.applicationReady() stays as it is. A plain on/off switch would be simpler still, but it could not tell the parts apart, and telling them apart is the point.

The three names follow the work and not the threads. m_worker does two unrelated jobs, so `fonts` and `pictures` each control their own half of it. `pictures` also covers m_largePictures, because someone who rules out early decoding does not expect it to come back on a high-density screen. `bus` covers the session bus connection. Leaving out a part only removes the head start: resourcePicture() decodes a picture on request if the warm-up has not done so, and the font configuration and the bus are then probably initialised by Qt when it first needs them.

The latch needs care. applicationReady() waits on m_fontConfigurationRead whenever m_worker is joinable, so a worker that skips FcInit() must still count down, or the start would hang. I therefore put the condition on the FcInit() call alone and keep count_down() unconditional. When both halves are left out, I do not start the worker at all. It is then not joinable, and applicationReady() passes over the wait just as it does on Windows. That check now has a second reason, which deserves a comment.

Where the variable is read matters too. The worker runs while QApplication is being constructed, and that construction may modify the environment. Calling std::getenv on the worker at that moment could race with such a change. The constructor therefore reads both answers before it starts the thread, and the lambda captures them by value. I use the capture [=, this], because the fonts answer is not used inside the lambda in a build without fontconfig, and naming it explicitly could draw an unused-capture warning. std::latch already requires C++20, so this form is available.

Take the value `fonts,bus` on a Linux build with fontconfig and D-Bus. Under the present code it has no effect: FcInit() runs, the pictures are decoded and the bus is connected ahead. Under the new code the worker starts, skips FcInit(), counts down at once and decodes the pictures, while m_sessionBus is never started. With `all`, no thread starts, neither in the constructor nor in applicationReady(). With the variable unset, the parser sees an empty string, every part counts as wanted, and the same calls run in the same order as now.

The list should be forgiving about separators, because `fonts, bus` is a natural thing to type. If only commas separated the names, the second one would be read as a space followed by `bus` and would silently fail to match. Splitting on either character yields an empty name between the comma and the space, which matches no part and is harmless. Names are compared exactly, so `Bus` or a misspelt name leaves its part running. On Windows the constructor starts no worker anyway, so `fonts` changes nothing there.

A test should pin down that construction followed by applicationReady() and destruction finishes for an unset variable, for `fonts` alone, for `pictures` alone and for `all`. The `fonts` case guards the latch, and the `all` case guards the path without a worker. It is also worth checking that `fonts, bus` and `fonts,bus` behave alike.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <cstdlib>
+#include <string_view>
 
 #ifdef WAGECOURT_HAVE_DBUS
 #include <QDBusConnection>
@@ -27,6 +30,28 @@
 // would cost its memory for nothing.
 const QString kPictures[] = {QStringLiteral(":/pictures/playercard.jpg")};
 
+// Names the parts of the warm-up to leave out, to measure what each is worth
+// or to rule one out when a start goes wrong: "fonts", "pictures" and "bus",
+// separated by commas or spaces, or "all". What is left out is done when it is
+// first needed. Unset or empty, the whole warm-up runs.
+constexpr const char *kSkipVariable = "WAGECOURT_SKIP_WARMUP";
+
+bool isSkipped(std::string_view part)
+{
+    const char *value = std::getenv(kSkipVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == part || name == "all")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 StartupWarmup::StartupWarmup()
@@ -38,13 +63,24 @@
     // expressions) faults as it ends, in MinGW's clean-up of Qt's thread-local
     // expression stack: MinGW-w64 frees emulated thread-local storage before
     // running its destructors (msys2/MINGW-packages issue 7096, mingw-w64 bug 859).
-    m_worker = std::thread([this] {
+
+    // Asked here and not on the worker: QApplication may change the
+    // environment while the worker runs.
+    const bool readFonts = !isSkipped("fonts");
+    const bool decodePictures = !isSkipped("pictures");
+    if (!readFonts && !decodePictures)
+        return;
+    m_worker = std::thread([=, this] {
 #ifdef WAGECOURT_HAVE_FONTCONFIG
         // Reading the font configuration is the dearest part of the first
         // text; done here it overlaps with the display connection.
-        FcInit();
+        if (readFonts)
+            FcInit();
 #endif
+        // Also when the fonts are left out: applicationReady() waits for it.
         m_fontConfigurationRead.count_down();
+        if (!decodePictures)
+            return;
         // In the order the start asks for them.
         resourcePicture(kWindowIcon);
         for (const QString &picture : kPictures)
@@ -62,19 +98,22 @@
 
 void StartupWarmup::applicationReady()
 {
+    // There is no worker on Windows, nor when both its parts are left out.
     if (m_worker.joinable())
         m_fontConfigurationRead.wait();
     // The larger pictures only for a screen that shows them; at 1× they would
     // cost a core's time for nothing.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen && picturePixelRatio(screen->devicePixelRatio()) == 2) {
+    if (screen && picturePixelRatio(screen->devicePixelRatio()) == 2
+        && !isSkipped("pictures")) {
         m_largePictures = std::thread([] {
             for (const QString &picture : kPictures)
                 resourcePicture(pictureResource(picture, 2));
         });
     }
 #ifdef WAGECOURT_HAVE_DBUS
-    m_sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
+    if (!isSkipped("bus"))
+        m_sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
 #endif
 }
 
